The message table tests check that a message reaches a handler, but not that the handler gets the right arguments. The handlers in BaseGameWnd either take no arguments or ignore them, so a swapped word or a lost sign in a table entry would go unnoticed here. Please cover what arrives for a plain message with its two parameters, a key press, a mouse move and a menu selection. Include negative mouse coordinates and the flags value that announces a closed menu. The game relies on these values, and the existing checks must stay as they are.

BaseGameWnd records which handler ran, and nothing about what the handler was given. OnStart and OnQuit take no arguments, and OnTick leaves both its WPARAM and its LPARAM unnamed and pushes the fixed text "base tick". Whatever wParam and lParam hold, the recorded calls look the same, so this window can show that dispatch picks a handler but not that it passes the right values.

That matters because the table macros in user.h do more than forward a call. The key entry casts wParam to the key code and splits lParam into a repeat count from the low word and flags from the high word. The mouse entry turns lParam into a CPoint whose two halves are signed. The menu entry splits wParam instead of lParam. ON_MESSAGE hands both parameters over untouched and returns the handler's result. These are four different rules, and each could break without disturbing a test that only looks at handler names.

I extend BaseGameWnd and its table instead of writing another window class. The class already has the calls vector, and its table already mixes ON_COMMAND and ON_MESSAGE, so ON_WM_KEYDOWN, ON_WM_MOUSEMOVE and ON_WM_MENUSELECT fit beside them. LoggingWnd in the fixture does log some arguments, but its key handler drops the repeat count and flags, and its entries carry times, which are noise here. The new handlers are virtual like their neighbours, although CWnd's own versions are not, because the entry calls through the class's own type.

OnTick stays as it is, since its text and its result of 1 belong to what is already there. The plain message therefore gets its own number, WM_USER + 1, and a handler called OnScore that records both parameters and returns lParam. Sending it with 70000 and -2 should record "score 70000 -2" and return -2. The value 70000 does not fit in 16 bits, so an entry that cut wParam to a word would record 4464 instead, and the negative lParam shows that the sign survives both on the way in and in the result.

For the key press I send VK_LEFT with MAKELPARAM(3, 0x4000). VK_LEFT is 0x25, so the handler should record "key 37 repeat 3 flags 16384". The three numbers differ, which means that swapping the two halves of lParam cannot give the same text. With the present table, BaseGameWnd has no entry for this message, and nothing is recorded for it at all.

The mouse move needs the most care, because HIWORD and LOWORD return unsigned words. I use 12 for x and -5 for y, cast to WORD because MAKELPARAM takes words. The handler should then record "move 12,-5 keys 1", with MK_LBUTTON being 1. Without the signed conversion in CPoint, y would come out as 65531. A second move to (-1, 300) with no keys puts the negative value in the other half, so both coordinates are covered.

The menu flags are the opposite case: they have to stay unsigned. A selection of command 102 with MF_HILITE should record "menu 102 flags 128", and a closed menu, announced by 0xFFFF in the high word, should record "menu 0 flags 65535" and not -1. I send a null menu handle both times and leave that argument unnamed, because the handle is only a cast and a made-up one would add little.

The messages go through SendMessage, which calls the window procedure at once, so neither the queue nor the input path takes part and the order of the recorded texts is fixed. The window is never shown by the test, and DestroyWindow comes after the comparison because a frame window deletes itself with its window. The typed entries return 0, and I check that for the key and the mouse. The comment at the top of the file gains a mention of the parameters, so that it still sums up what the tests cover.

@@ -1,5 +1,5 @@
-// Message tables: entries call virtual operations, derived tables come first, unknown messages get
-// the platform's handling.
+// Message tables: entries call virtual operations with the message's parameters taken apart,
+// derived tables come first, unknown messages get the platform's handling.
 
 #include "user_fixture.h"
 
@@ -11,12 +11,34 @@
     virtual void OnStart() { calls.push_back("base start"); }
     virtual void OnQuit() { calls.push_back("base quit"); }
     virtual LRESULT OnTick(WPARAM, LPARAM) { calls.push_back("base tick"); return 1; }
+    // These write down the arguments that their entries made from wParam and lParam.
+    virtual LRESULT OnScore(WPARAM wParam, LPARAM lParam)
+    {
+        calls.push_back("score " + std::to_string(wParam) + " " + std::to_string(lParam));
+        return lParam;
+    }
+    virtual void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
+    {
+        calls.push_back("key " + std::to_string(nChar) + " repeat " + std::to_string(nRepCnt) + " flags " + std::to_string(nFlags));
+    }
+    virtual void OnMouseMove(UINT nFlags, CPoint point)
+    {
+        calls.push_back("move " + std::to_string(point.x) + "," + std::to_string(point.y) + " keys " + std::to_string(nFlags));
+    }
+    virtual void OnMenuSelect(UINT nItemID, UINT nFlags, HMENU)
+    {
+        calls.push_back("menu " + std::to_string(nItemID) + " flags " + std::to_string(nFlags));
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(BaseGameWnd, CFrameWnd)
     ON_COMMAND(101, OnStart)
     ON_COMMAND(102, OnQuit)
     ON_MESSAGE(WM_USER, OnTick)
+    ON_MESSAGE(WM_USER + 1, OnScore)
+    ON_WM_KEYDOWN()
+    ON_WM_MOUSEMOVE()
+    ON_WM_MENUSELECT()
 END_MESSAGE_MAP()
 
 // Overrides without touching the base's table, and adds an entry of its own.
@@ -47,6 +69,25 @@
     wnd->DestroyWindow();
 }
 
+TEST_F(MessageMapTest, EntriesHandOverTheMessagesParameters)
+{
+    auto* wnd = new BaseGameWnd;
+    ASSERT_TRUE(wnd->Create(nullptr, "map"));
+    // ON_MESSAGE: both parameters whole, and the handler's result comes back.
+    EXPECT_EQ(wnd->SendMessage(WM_USER + 1, 70000, -2), -2);
+    // Keys: the repeat count is lParam's low word, the flags its high word.
+    EXPECT_EQ(wnd->SendMessage(WM_KEYDOWN, VK_LEFT, MAKELPARAM(3, 0x4000)), 0);
+    // Mouse: both coordinates are signed.
+    EXPECT_EQ(wnd->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(12, static_cast<WORD>(-5))), 0);
+    wnd->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(-1), 300));
+    // Menu: the flags are unsigned; 0xFFFF with a null menu means the menu closed.
+    wnd->SendMessage(WM_MENUSELECT, MAKEWPARAM(102, MF_HILITE), 0);
+    wnd->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+    EXPECT_EQ(wnd->calls, (std::vector<std::string> { "score 70000 -2", "key 37 repeat 3 flags 16384",
+                              "move 12,-5 keys 1", "move -1,300 keys 0", "menu 102 flags 128", "menu 0 flags 65535" }));
+    wnd->DestroyWindow();
+}
+
 TEST_F(MessageMapTest, MessagesInNoTableGetThePlatformsHandling)
 {
     auto* wnd = new BaseGameWnd;
